The checks for rejected queries in the query tests are repetitive. The test that a result is an error is written out as a seven-character comparison in two places, and the check for excessive nesting leaves it out. Nineteen malformed durations, sizes and dates each take a row of their own, although they share just three messages.

State what counts as a rejection once, and list these nineteen terms under the message they share, so that adding another bad date is a small change. Each input checked today must stay checked, at least as strictly, and the parser must not change.

The tests run a query through `parsed`, which returns either a description of the tree or a string that starts with "error: ". Whether a query was refused can therefore only be read from that prefix. At present the loop over `cases` does so with `result.compare(0, 7, "error: ")` compared to 0, and the loop over month ends does so with the same call compared with `!= 0`. The 7 has to match the length of the literal beside it, and the two places use opposite senses of the same comparison. That makes both of them slower to read than they should be.

The nesting check is a variation on the same theme. After `NOT` is put in front of `nested`, it only looks for "nested too deeply" inside the result and does not ask whether the result is an error. Nothing is wrong with its outcome today, because that text comes from the parser's refusal. Still, it makes the same kind of claim as the loop over `cases`, so it should make it in the same way.

The second repetition is in the table. Three durations, three sizes and thirteen dates stand in consecutive rows, and each row repeats "is not a duration", "is not a size" or "is not a date". The information in those rows is the term; the message is noise after its first appearance. A reader who wants to know which malformed dates are covered has to scan thirteen copies of the same string.

I add two small helpers next to `parsed`. `isError` answers whether a result carries the prefix, and `expectMistake` takes the arguments and a message, parses once, and makes both expectations. For the prefix I use `result.rfind("error: ", 0) == 0`, which can only match at position 0 and needs no separate length. It gives the same answer as the `compare` call, including for results shorter than seven characters: `compare` reports a difference for them, and `rfind` returns `npos`.

The nineteen terms move into a second table, in which each message is followed by the list of terms that earn it. I prefer this to reversing the whole existing table, because a row of `cases` holds a full argument list. The row with `duration=1:60` and `x`, for example, passes two arguments and expects the more specific text "'1:60' is not a duration". Rows like that one, or like `AND` followed by `a`, would need another level of braces in a grouped form, so they stay where they are. Flattening the groups into one list of terms would also be dangerous, since several terms would then be parsed together and the first mistake could hide the others. The inner loop therefore passes `{term}`, a list of one argument, just as the old rows do.

Take `date=2001-13` as an example. Under the present lines its row makes `parsed` return a string that begins with "error: " and contains "is not a date", so `find` returns something other than `npos` and `compare` returns 0. Under the new lines the same single argument reaches `parsed` through `expectMistake`, `find` behaves as before, and `isError` returns true because `rfind` returns 0. If the parser ever accepted this date, both expectations would fail, and the streamed result would show the tree it produced.

The month-end loop shows the other direction. For `date=2001-04-31`, `mktime` moves the day on to 1, so the right side of the comparison is false. Today the left side is `compare(...) != 0`, which is false for an error. With the helper it is `!isError(parsed({date}))`, which is false too, and it now reads as what the comment above it says: the parser accepts the date. For a real day such as `date=2001-01-31` both sides are true in either form.

The nesting check becomes `expectMistake(nested, "nested too deeply")`. It gains the prefix expectation, so it is slightly stricter than before, and it must still pass because `parsed` puts "error: " before any message when `parseQuery` returns false. A failure there is reported from inside the helper instead of from the line of the check. I accept that, because the streamed result identifies the case better than the bare position that the old expectation printed. The two table loops already report every failure from a shared line, so they lose nothing.

The comment that explains why the message is only searched for, and why the prefix is checked as well, belongs with the code it explains. I move it to `expectMistake` and let it refer to `isError`. The check for an empty argument list stays as it is, because it compares the complete text "error: no search terms given", which is stronger than what the helper asks.

No new tests are needed, as this concerns only how the existing ones are expressed. What has to be verified is that the terms survive the move: three durations, three sizes and thirteen dates, spelled character for character as now. The helpers sit in the file's anonymous namespace and use only `parsed`, `std::string`, `std::vector` and the gtest macros already in use, so no further include is required and nothing outside the tests is affected.

@@ -75,6 +75,18 @@
   QueryNode query;
   std::string error;
   return mp4index::parseQuery(args, &query, &error) ? describe(query) : "error: " + error;
+}
+
+// Whether what parsed returned is an error rather than a tree.
+bool isError(const std::string& result) { return result.rfind("error: ", 0) == 0; }
+
+// Expects args to be refused. The message only has to appear inside the result, because some
+// errors prefix the offending term. The isError check keeps a successful parse that happens to
+// contain the text from passing.
+void expectMistake(const std::vector<std::string>& args, const std::string& message) {
+  const std::string result = parsed(args);
+  EXPECT_NE(result.find(message), std::string::npos) << result;
+  EXPECT_TRUE(isError(result)) << result;
 }
 
 // Nanoseconds since the epoch of a local moment.
@@ -169,38 +181,25 @@
       {{"path=x"}, "'path' is searched by its words: path:WORDS"},
       {{"ext>m"}, "'ext' is text"},
       {{"duration=1:60", "x"}, "'1:60' is not a duration"},
-      {{"duration=1:2:3:4"}, "is not a duration"},
-      {{"duration=1m1h"}, "is not a duration"},
-      {{"duration=1x"}, "is not a duration"},
-      {{"size=1.5X"}, "is not a size"},
-      {{"size=KB"}, "is not a size"},
-      {{"size=1KBB"}, "is not a size"},
-      {{"date=2001-02-29"}, "is not a date"},
-      {{"date=1900-02-29"}, "is not a date"},
-      {{"date=2001-04-31"}, "is not a date"},
-      {{"date=2001-01-32"}, "is not a date"},
-      {{"date=2001-13"}, "is not a date"},
-      {{"date=2001-00"}, "is not a date"},
-      {{"date=2001-01-01T24:00"}, "is not a date"},
-      {{"date=2001-01-01T23"}, "is not a date"},
-      {{"date=2001-1-01"}, "is not a date"},
-      {{"date=2001-01-01T10:00:00:00"}, "is not a date"},
-      {{"date=2001-01-01T10:00:60"}, "is not a date"},
-      {{"date=2001/01"}, "is not a date"},
-      {{"date=2001-01-01X10:00"}, "is not a date"},
       {{"rating>x"}, "'x' is not a whole number"},
       {{"AND", "a"}, "AND without a term before it"},
       {{"a", "AND"}, "AND without a term after it"},
       {{"(", ")"}, "'(' with nothing inside"},
       {{"a", "OR", "OR", "b"}, "OR without a term after it"},
   };
-  // Each message only has to appear inside the result, because some errors prefix the offending
-  // term. The "error: " check keeps a successful parse that happens to contain the text from
-  // passing.
-  for (const auto& [args, message] : cases) {
-    const std::string result = parsed(args);
-    EXPECT_NE(result.find(message), std::string::npos) << result;
-    EXPECT_EQ(result.compare(0, 7, "error: "), 0) << result;
+  for (const auto& [args, message] : cases) expectMistake(args, message);
+  // Malformed values by the message they share, each term parsed on its own.
+  const std::pair<std::string, std::vector<std::string>> malformed[] = {
+      {"is not a duration", {"duration=1:2:3:4", "duration=1m1h", "duration=1x"}},
+      {"is not a size", {"size=1.5X", "size=KB", "size=1KBB"}},
+      {"is not a date",
+       {"date=2001-02-29", "date=1900-02-29", "date=2001-04-31", "date=2001-01-32", "date=2001-13",
+        "date=2001-00", "date=2001-01-01T24:00", "date=2001-01-01T23", "date=2001-1-01",
+        "date=2001-01-01T10:00:00:00", "date=2001-01-01T10:00:60", "date=2001/01",
+        "date=2001-01-01X10:00"}},
+  };
+  for (const auto& [message, terms] : malformed) {
+    for (const std::string& term : terms) expectMistake({term}, message);
   }
   // An empty argument list is rejected with its own message rather than matching everything.
   EXPECT_EQ(parsed({}), "error: no search terms given");
@@ -213,7 +212,7 @@
   EXPECT_EQ(parsed(nested), "\"a\"");
   // One NOT more adds a level and crosses the depth limit.
   nested.insert(nested.begin(), "NOT");
-  EXPECT_NE(parsed(nested).find("nested too deeply"), std::string::npos);
+  expectMistake(nested, "nested too deeply");
   // The last day of every month and the day after it, leap years or not.
   for (int year : {1900, 2000, 2001, 2004}) {
     for (int month = 1; month <= 12; ++month) {
@@ -231,7 +230,7 @@
         char date[32];
         std::snprintf(date, sizeof date, "date=%04d-%02d-%02d", year, month, day);
         // The parser must accept a date exactly when mktime left its day unchanged.
-        EXPECT_EQ(parsed({date}).compare(0, 7, "error: ") != 0, tm.tm_mday == day) << date;
+        EXPECT_EQ(!isError(parsed({date})), tm.tm_mday == day) << date;
       }
     }
   }
